The design service's sign-in test covers a successful sign-in only with a redirectUri on a foreign host. Also cover the ordinary sign-ins, with no redirectUri and with the editor's own address. Both should lead to the editor with a cookie that opens it.

The test signs in successfully once, with a redirectUri on a foreign host, and its comment says that this address is left unused and the answer names the editor. That is the odd case. A visitor who comes from the editor most likely brings the editor's own address, and a caller may send no redirectUri at all. If the service began to reject either of these, the successful sign-in in this test would not notice.

I put both cases in a short loop that reuses the credentials already fetched by the test. The first pass posts only username and password, and the second adds redirectUri with the value of kEditor. Each pass must get 200, a redirect equal to kEditor, and a set-cookie value with which a request for the editor answers 200. I assert the status first because a refused answer probably has no redirect field, and reading it would throw. The loop runs before the foreign-host sign-in, so the cookie checked at the end of the test still comes from the most recent sign-in, whether or not the service keeps several sessions alive.

The loop needs the same conversion from a Set-Cookie value to a request header that the end of the test does inline. Instead of writing the substr call twice, I move it into a small function, cookie_header, next to the code that builds the Authorization line. For "a=b; Secure" both the inline expression and the function give "Cookie: a=b". A value without a semicolon is kept whole in both, because find then returns npos.

Whether redirectUri is optional is the one expectation that I infer. The malformed request with username 5 and password true omits the field as well, but its 400 may come from the types alone. Since an unusable address already falls back to the editor, a missing one probably does the same. The message on each check prints with_redirect, so a failure shows which of the two requests broke.

@@ -14,6 +14,12 @@
 // session without an accessToken throws.
 std::string bearer(const nlohmann::json& session) {
     return "Authorization: Bearer " + session.at("accessToken").get<std::string>();
+}
+
+// Returns a whole header line as well. A Cookie header carries only the name and value, so
+// everything from the first semicolon on is cut: "a=b; Secure" becomes "Cookie: a=b".
+std::string cookie_header(const std::string& set_cookie) {
+    return "Cookie: " + set_cookie.substr(0, set_cookie.find(';'));
 }
 
 // The reset runs before each test, so none depends on what an earlier one left in the stack. If it
@@ -98,6 +104,19 @@
                                         {{"username", 5}, {"password", true}});
     EXPECT_EQ(wrong_type.status, 400);
     EXPECT_EQ(wrong_type.json().at("code"), "invalid_request");
+    // The redirectUri may be left out, and it may be the editor's own address. Either way the
+    // answer names the editor, and the cookie opens it.
+    nlohmann::json login = {{"username", credentials.at("username")},
+                            {"password", credentials.at("password")}};
+    for (const bool with_redirect : {false, true}) {
+        if (with_redirect) login["redirectUri"] = kEditor;
+        auto result = stack().post_json("https://passport.oru-design.test/api/login", login);
+        ASSERT_EQ(result.status, 200) << with_redirect;
+        EXPECT_EQ(result.json().at("redirect"), kEditor) << with_redirect;
+        RequestOptions with_cookie;
+        with_cookie.headers = {cookie_header(result.header("set-cookie"))};
+        EXPECT_EQ(stack().request(kEditor, with_cookie).status, 200) << with_redirect;
+    }
     // A redirectUri on a foreign host does not fail the sign-in. It is left unused, and the answer
     // names the editor.
     auto signed_in = stack().post_json("https://passport.oru-design.test/api/login",
@@ -115,9 +134,7 @@
     EXPECT_NE(cookie.find("Secure"), std::string::npos);
 
     RequestOptions options;
-    // A Cookie header carries only the name and value, so everything from the first semicolon on
-    // is cut: "a=b; Secure" becomes "a=b".
-    options.headers = {"Cookie: " + cookie.substr(0, cookie.find(';'))};
+    options.headers = {cookie_header(cookie)};
     // The same address answered 302 without a session, so a 200 here shows that the cookie was
     // accepted.
     auto editor = stack().request(kEditor, options);
